When loading a damaged file fails, the archive's message gives the path and the cause, such as "unexpected end of the data", but not where in the file the trouble is. If there is no file name, the message even starts with a stray ": ". Errors that an archive raises while its file is attached should state the byte offset. For a read that runs out of data, that is the offset where the read began. Errors without a name or an offset should show the cause alone. Exception types, causes and m_strFileName must stay as they are, even when the file cannot give its position.

A CArchiveException builds its text in the constructor with the format "%s: %s", from the file name and the cause text. Fail passes it the cause and the path of m_pFile, or an empty CString when m_pFile is null. The message therefore says which file and what kind of failure, but nothing about the place. For someone examining a damaged file, the offset is the first thing they need, and the archive has everything required to work it out at the moment it throws.

The same format has a second weakness. With an empty name it produces ": unexpected end of the data", with nothing in front of the colon. That is not rare: the wave file, selector, link and wireless code all throw CArchiveException with CString() as the name, and a CMemFile probably has no path either. Since I am deciding what stands before the colon anyway, I handle the empty case in the same place: no place, no colon.

The offset in Fail cannot simply be the file's position. When loading, the file stands past the bytes that were read ahead. When storing, it stands before the bytes still in the buffer. Adding m_nCur and subtracting m_nMax covers both directions, because m_nMax stays 0 while storing. With 4096 bytes loaded from the start of a file and 100 consumed, the position is 4096 and the result is 4096 + 100 - 4096, which is 100, the next unread byte.

Read needs different arithmetic. By the time it finds that the data has ended, it may already have copied part of the value, so its current place is the end of the file. Reporting that would give the file's length for nearly every truncated read, which says little. I want the offset where the failing read began. At both throw sites in Read the buffer is empty, so the start is the file's position minus what this call has already taken. That amount is count - need, plus whatever a direct read returned before it came up short. For that reason the direct read has to keep its return value in a variable instead of only comparing it.

Take a file of 10 bytes named a.dat, with a 4-byte read starting at offset 8. The first two bytes come from the buffer, the refill gives zero bytes, and Read throws with need at 2. Today the text is "a.dat: unexpected end of the data". With the new code the position is 10, the part taken is 4 - 2, and the text becomes "a.dat (byte 8): unexpected end of the data". From an unnamed memory file, today's ": unexpected end of the data" becomes "byte 8: unexpected end of the data".

The direct path works the same way. Suppose the file holds 6000 bytes, the buffer is 4096 bytes, and a read of 5000 starts at 3996. The buffer supplies 100 bytes, and the direct read asks for 4900 and gets 1904. The position is then 6000, the part taken is 100 + 1904, and the message says byte 3996. Without the returned 1904 in the sum it would say 5900, which is neither the start nor the end, so this case deserves its own test.

The natural home for the offset would be another parameter or member on the exception, but that changes the class declaration for something only the text needs. A derived exception that overrides what() is worse, because GetErrorMessage is not virtual and would still return the text without the offset. Instead I put the offset into the name that the constructor formats, and then set m_strFileName back to the plain path. Code that uses m_strFileName as a path gets what it gets now, and the offset appears in both what() and GetErrorMessage.

Asking for the position must not change which exception is thrown. GetPosition can raise a CFileException, probably on something like a pipe, and that would replace the CArchiveException a caller is waiting for. ThrowAt catches it and falls back to the path alone, which gives today's text for a named file. If somebody has moved the file underneath the archive, the subtraction could wrap around to an enormous number, so the offset is also left out when the result would be negative.

A closed archive has no file to ask, so Fail keeps throwing with an empty name, and the text is now just the cause. The position is queried only on the way to a throw, so successful reads make no extra calls to the file. The offset counts from 0 at the start of the file, not from where the archive began, since that is what a hex viewer shows. The opening comment says that failures leave through Fail, which is no longer the whole truth for Read, so it needs to mention ThrowAt.

Tests should pin down the short buffered read, the short direct read with some bytes already buffered, and a failure through Fail while loaded bytes remain unread. They should also check that m_strFileName equals the path without the offset, and that an exception built with an empty name reads as the bare cause. Any test that compares a whole message from an archive would need the new text; one that looks only for the cause text still finds it.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a CFile and callers through one buffer, and stores strings behind a length
  * prefix of variable width. The same buffer serves both directions: m_nCur is the next position in
- * it, and m_nMax ends the loaded bytes when reading. Failures leave through Fail as a
- * CArchiveException, and a null m_pFile marks an archive that is closed or aborted. Stored bytes
- * reach the file only when the buffer fills or is flushed.
+ * it, and m_nMax ends the loaded bytes when reading. Failures leave through Fail, or straight
+ * through ThrowAt where a read began earlier than the current place, as a CArchiveException whose
+ * text gives the byte offset in the file. A null m_pFile marks an archive that is closed or
+ * aborted. Stored bytes reach the file only when the buffer fills or is flushed.
  */
 #include "platform/mfc/Archive.h"
 
@@ -51,14 +52,44 @@
     return out;
 }
 
+// The message of an archive error: the place, when there is one, and then the cause.
+CString ArchiveErrorText(int cause, const CString& place)
+{
+    const char* text = ArchiveCauseText(cause);
+    if (place.IsEmpty())
+        return CString(text);
+    return CString(pf::FormatC("%s: %s", pf::ToDisplayUtf8(place).c_str(), text));
+}
+
+// Throws a CArchiveException whose text names the file and the byte offset, counted from 0 at the
+// start of the file: the file's position plus `ahead` minus `behind`.
+[[noreturn]] void ThrowAt(int cause, const CFile& file, size_t ahead, size_t behind)
+{
+    CString place = file.GetFilePath();
+    // A file that cannot tell its position must not replace the archive's error with its own; the
+    // text then goes without the offset.
+    try {
+        ULONGLONG position = file.GetPosition() + ahead;
+        // Somebody else may have moved the file back; no offset is better than a wrapped one.
+        if (position >= behind) {
+            CString offset(pf::FormatC("byte %llu", static_cast<unsigned long long>(position - behind)));
+            place = place.IsEmpty() ? offset : place + " (" + offset + ")";
+        }
+    } catch (const CException&) {
+    }
+    CArchiveException error(cause, place);
+    // The offset belongs to the text only; the name stays usable as a path.
+    error.m_strFileName = file.GetFilePath();
+    throw error;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // CArchiveException
 
 CArchiveException::CArchiveException(int cause, const CString& fileName)
-    : CException(CString(pf::FormatC("%s: %s", pf::ToDisplayUtf8(fileName).c_str(), ArchiveCauseText(cause)))),
-      m_cause(cause), m_strFileName(fileName)
+    : CException(ArchiveErrorText(cause, fileName)), m_cause(cause), m_strFileName(fileName)
 {
 }
 
@@ -92,7 +123,11 @@
 
 void CArchive::Fail(int cause) const
 {
-    throw CArchiveException(cause, m_pFile ? m_pFile->GetFilePath() : CString());
+    if (!m_pFile)
+        throw CArchiveException(cause, CString());
+    // Loading, the file is ahead by the unread bytes, m_nMax - m_nCur. Storing, it is behind by
+    // the m_nCur pending bytes, and m_nMax is 0. One sum serves both.
+    ThrowAt(cause, *m_pFile, m_nCur, m_nMax);
 }
 
 void CArchive::Flush()
@@ -154,14 +189,17 @@
             // The buffer is empty here, so reading past it keeps the byte order.
             if (need >= m_buffer.size()) {
                 // Large blocks go straight from the file.
-                if (m_pFile->Read(out, UINT(need)) != need)
-                    Fail(CArchiveException::endOfFile);
+                size_t got = m_pFile->Read(out, UINT(need));
+                // The error names the offset where this read began, so what it already took, from
+                // the buffer and from the file, is counted back.
+                if (got != need)
+                    ThrowAt(CArchiveException::endOfFile, *m_pFile, 0, count - need + got);
                 return count;
             }
             FillBuffer();
             // A short fill is fine, as the loop fills again; only zero bytes means the end.
             if (m_nMax == 0)
-                Fail(CArchiveException::endOfFile);
+                ThrowAt(CArchiveException::endOfFile, *m_pFile, 0, count - need);
         }
         size_t n = std::min(need, m_nMax - m_nCur);
         std::memcpy(out, m_buffer.data() + m_nCur, n);
